Sorting a large result list by a field with long, often repeated values does far more work than it should. The first eight bytes of each key are ranked by distinct value, but rows that agree on those bytes are fully sorted again for every further eight bytes, even when their values are identical. Even a group of two rows allocates memory of its own. Large groups with few distinct continuations should get the same cheap treatment as the first eight bytes, and tiny groups should need no allocation at that step. The resulting row order must stay exactly as it is.

The sort works in two stages. `Sort` turns the first eight bytes of each key into a number, gives each distinct number a dense id, ranks the ids and places the rows with a counting sort. Rows that share a prefix, where at least one key is longer than eight bytes, then go to `Refine`, which orders them by the next eight bytes and calls itself for groups that still agree.

The first stage suits result lists, where a column often holds few different values across many rows. `Refine` makes no use of that. It builds a vector of (prefix, index) pairs for the whole group and runs `std::sort` on it, so a group of identical values costs a complete comparison sort at each eight-byte step. All prefixes are equal there, so the sort only compares indexes that are already in order.

Take 300,000 rows that all hold "Production planning", which is 19 bytes. The first stage puts them in one group under "PRODUCTI". `Refine` at depth 8 builds 300,000 pairs, about 4.8 MB at 16 bytes each, sorts them on "ON PLANN", and finds that 19 is greater than 16. It therefore calls itself at depth 16, which builds and sorts another 300,000 pairs on "ING". The first vector is still alive then, because `pairs` lives until the function returns. Only at that point does 19 > 24 fail and the recursion stop. The order never changed.

The other extreme is wasteful too. Two rows with "Invoice 2023" and "Invoice 2021" share the eight bytes "INVOICE ", so `Refine` runs on a group of two. It allocates a vector for two pairs, sorts it and frees it. A column with many such small groups pays for one allocation per group, although the sorter is meant to keep its working arrays between calls.

The natural solution is to let `Refine` use the ranking that `Sort` already contains. I move that code into a helper, `RankPrefixes`, which takes an array of prefixes, writes each prefix's rank into an id array and returns where each rank starts, with the total count at the end. `Sort` calls it with a limit of `n` distinct values. Ids are dense and start at 0, so they never reach `n` and the first stage always gets its ranking, as today.

Ranking is not always the better choice inside `Refine`. If 10,000 keys share eight bytes and then each continue with a different serial number, a hash table plus a sort of the distinct values is probably slower than sorting the pairs directly. The helper therefore takes a limit and returns an empty result once that limit is exceeded. `Refine` passes `n / kRowsPerPrefix`, with 8 rows per prefix, so in this example the limit is 1250 and ranking stops at the 1251st distinct prefix. The prefixes themselves are untouched by then, so the pair sort can start from them.

Very small groups do not justify a hash table either, since its first growth creates 1024 slots. I only try ranking from 2048 rows upwards. Groups of up to 16 rows get an insertion sort in place, which needs no allocation, and groups in between keep the pair sort. Both thresholds are judgement calls that measurement could refine later; they influence speed and never the order.

For working space I do not want new vectors per call where existing arrays can serve. Once `order_` has been filled, `Sort` no longer needs the values in `prefixes_` and `ids_`, and `sorted_` is only written after all refinement is finished. Each group is a range of `order_`, so the range with the same offset in those three arrays belongs to that group alone. This also means no new members, so the class declaration stays as it is. The dependency is easy to overlook, so the comments at the call in `Sort` and above `Refine` have to state it.

Recursion needs some care with shared scratch space. A nested call overwrites `prefixes_` within its own range. In the scan that follows the insertion or pair sort, the end of a group is determined before the nested call, and the scan then continues at `j`, beyond the overwritten range. In the ranked branch the group boundaries come from the local `start` and `longKeys`, so nested calls cannot disturb them.

Equal keys must keep record order, and each of the three methods has to preserve it. The indexes enter `Refine` in ascending order. The counting sort places rows of one rank in the order it meets them. The insertion sort only shifts an entry when its prefix is strictly greater, so equal prefixes never pass each other. The pair sort still compares the index after the prefix. Deeper calls therefore also receive their groups in index order.

With these branches, the 300,000 equal rows get one rank at depth 8, and `start` is {0, 300000}. With a single rank there is nothing to move, so placement is skipped. The group is marked as having longer keys because 19 > 16, and the call at depth 16 again finds one rank but no key longer than 24, so it ends. That is two linear passes of hashing and counting instead of two full sorts, and the rows stay in record order as before.

For the two invoice rows, the prefixes are those of "2023" and "2021". The insertion sort finds the first greater than the second and swaps the two rows within `order_`, without touching the heap. Neither 12-byte key is longer than 16, so nothing goes deeper. "Invoice 2021" comes first, exactly as the pair sort orders it.

In the middle case, I keep `pairs` inside its own block and copy the sorted prefixes back next to the indexes. The grouping scan then reads the same two arrays whether the insertion sort or the pair sort ran. It also means the pairs are freed before any deeper call, so pair vectors no longer pile up along the recursion.

I also considered sending every group straight to a direct comparison of the remaining bytes. That would be shorter, but it would read the key text in the line buffer for every comparison, and identical long values would be its worst case. Working eight bytes at a time is the right structure; it only lacks a cheap way to handle repetition.

A test should compare `Sort` with a plain stable sort that uses `CompareKeys`, on lists that reach each branch: groups of 2, 16 and 17 rows, groups on both sides of 2048, a large group with a single value, one with a few values, and one where almost every continuation is distinct. Some keys should end exactly at 8 or 16 bytes while others continue, and letter case should vary. Sorting a second, smaller list with the same sorter would show that leftover contents of the scratch arrays do no harm.

@@ -13,6 +13,12 @@
 constexpr size_t kParallelRows = 200000;
 // Groups of keys are refined eight bytes at a time up to this depth.
 constexpr size_t kMaxPrefixDepth = 64;
+// A group of up to this many keys is ordered in place by insertion.
+constexpr size_t kInsertionRows = 16;
+// A group of at least this many keys is ordered by ranking its distinct prefixes, unless
+// it turns out to hold more than one distinct prefix per kRowsPerPrefix keys.
+constexpr size_t kRankedRows = 2048;
+constexpr size_t kRowsPerPrefix = 8;
 
 // The first eight bytes of a key, upper-cased, as a number that orders like the bytes
 // (zero bytes after a shorter key; the text holds no zero byte, so a key that begins
@@ -76,6 +82,33 @@
   unsigned shift_ = 54;
 };
 
+// Ranks n prefixes among their distinct values: ids receives the rank of each, and the
+// result tells where each rank starts once the keys are in order, with n at the end.
+// Gives up with an empty result when there are more than maxDistinct distinct values.
+std::vector<uint32_t> RankPrefixes(const uint64_t *prefixes, size_t n, size_t maxDistinct,
+                                   uint32_t *ids) {
+  PrefixTable table;
+  for (size_t i = 0; i < n; ++i) {
+    ids[i] = table.IdOf(prefixes[i]);
+    if (ids[i] >= maxDistinct) return {};
+  }
+  const std::vector<uint64_t> &distinct = table.Distinct();
+  std::vector<uint32_t> byPrefix(distinct.size());
+  for (uint32_t id = 0; id < byPrefix.size(); ++id) byPrefix[id] = id;
+  std::sort(byPrefix.begin(), byPrefix.end(),
+            [&](uint32_t a, uint32_t b) { return distinct[a] < distinct[b]; });
+  std::vector<uint32_t> rank(distinct.size());
+  for (uint32_t r = 0; r < byPrefix.size(); ++r) rank[byPrefix[r]] = r;
+
+  std::vector<uint32_t> start(distinct.size() + 1, 0);
+  for (size_t i = 0; i < n; ++i) {
+    ids[i] = rank[ids[i]];
+    ++start[ids[i] + 1];
+  }
+  for (size_t r = 0; r < distinct.size(); ++r) start[r + 1] += start[r];
+  return start;
+}
+
 }  // namespace
 
 int CompareKeys(std::string_view a, std::string_view b) {
@@ -121,39 +154,29 @@
 
   // Rank the distinct prefixes, then place the rows by rank (a counting sort keeps the
   // record order inside each rank).
-  PrefixTable table;
-  for (size_t i = 0; i < n; ++i) ids_[i] = table.IdOf(prefixes_[i]);
-  const std::vector<uint64_t> &distinct = table.Distinct();
-  std::vector<uint32_t> byPrefix(distinct.size());
-  for (uint32_t id = 0; id < byPrefix.size(); ++id) byPrefix[id] = id;
-  std::sort(byPrefix.begin(), byPrefix.end(),
-            [&](uint32_t a, uint32_t b) { return distinct[a] < distinct[b]; });
-  std::vector<uint32_t> rank(distinct.size());
-  for (uint32_t r = 0; r < byPrefix.size(); ++r) rank[byPrefix[r]] = r;
-
-  std::vector<uint32_t> start(distinct.size() + 1, 0);
-  std::vector<uint8_t> longKeys(distinct.size(), 0);
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t r = rank[ids_[i]];
-    ids_[i] = r;
-    ++start[r + 1];
-    if (keySize_[i] > 8) longKeys[r] = 1;
-  }
-  for (size_t r = 0; r < distinct.size(); ++r) start[r + 1] += start[r];
+  const std::vector<uint32_t> start = RankPrefixes(prefixes_.data(), n, n, ids_.data());
+  const size_t ranks = start.size() - 1;
+
+  std::vector<uint8_t> longKeys(ranks, 0);
+  for (size_t i = 0; i < n; ++i)
+    if (keySize_[i] > 8) longKeys[ids_[i]] = 1;
   {
     std::vector<uint32_t> next(start.begin(), start.end() - 1);
     for (size_t i = 0; i < n; ++i) order_[next[ids_[i]]++] = uint32_t(i);
   }
-  // Keys longer than their shared prefix are ordered by the bytes that follow.
-  for (size_t r = 0; r < distinct.size(); ++r)
+  // Keys longer than their shared prefix are ordered by the bytes that follow. Refine may
+  // overwrite prefixes_, ids_ and sorted_: their contents are not needed any more.
+  for (size_t r = 0; r < ranks; ++r)
     if (longKeys[r] && start[r + 1] - start[r] >= 2)
       Refine(order_.data() + start[r], order_.data() + start[r + 1], 8);
   for (size_t i = 0; i < n; ++i) sorted_[i] = rows[order_[i]];
   rows.swap(sorted_);
 }
 
-// [begin, end) holds indexes whose keys agree in their first `depth` bytes, in index
-// order; orders them by the next eight bytes, then the groups that still agree deeper.
+// [begin, end) is a range of order_ holding indexes whose keys agree in their first
+// `depth` bytes, in index order; orders them by the next eight bytes, then the groups
+// that still agree deeper. The same range of prefixes_, ids_ and sorted_ is its working
+// space.
 void RowSorter::Refine(uint32_t *begin, uint32_t *end, size_t depth) {
   // Keys that agree this far are rare: compare the rest directly rather than going
   // deeper one step at a time.
@@ -165,21 +188,66 @@
     return;
   }
   const size_t n = size_t(end - begin);
-  std::vector<std::pair<uint64_t, uint32_t>> pairs(n);
+  const size_t base = size_t(begin - order_.data());
+  uint64_t *prefixes = prefixes_.data() + base;
   for (size_t i = 0; i < n; ++i) {
     const uint32_t k = begin[i];
     const size_t size = keySize_[k];
     const std::string_view rest = size > depth ? std::string_view(keyData_[k] + depth, size - depth)
                                                : std::string_view();
-    pairs[i] = {PrefixOf(rest), k};
-  }
-  std::sort(pairs.begin(), pairs.end());  // the index breaks ties: record order
-  for (size_t i = 0; i < n; ++i) begin[i] = pairs[i].second;
+    prefixes[i] = PrefixOf(rest);
+  }
+
+  // Many keys with few distinct prefixes: a counting sort, as for the first eight bytes.
+  if (n >= kRankedRows) {
+    uint32_t *ids = ids_.data() + base;
+    const std::vector<uint32_t> start = RankPrefixes(prefixes, n, n / kRowsPerPrefix, ids);
+    if (!start.empty()) {
+      const size_t ranks = start.size() - 1;
+      std::vector<uint8_t> longKeys(ranks, 0);
+      for (size_t i = 0; i < n; ++i)
+        if (keySize_[begin[i]] > depth + 8) longKeys[ids[i]] = 1;
+      if (ranks > 1) {  // a single rank is in order already
+        std::vector<uint32_t> next(start.begin(), start.end() - 1);
+        uint32_t *placed = sorted_.data() + base;
+        for (size_t i = 0; i < n; ++i) placed[next[ids[i]]++] = begin[i];
+        std::copy(placed, placed + n, begin);
+      }
+      for (size_t r = 0; r < ranks; ++r)
+        if (longKeys[r] && start[r + 1] - start[r] >= 2)
+          Refine(begin + start[r], begin + start[r + 1], depth + 8);
+      return;
+    }
+  }
+
+  if (n <= kInsertionRows) {
+    // Only a greater prefix is passed, so equal ones stay in record order.
+    for (size_t i = 1; i < n; ++i) {
+      const uint64_t prefix = prefixes[i];
+      const uint32_t k = begin[i];
+      size_t j = i;
+      for (; j > 0 && prefixes[j - 1] > prefix; --j) {
+        prefixes[j] = prefixes[j - 1];
+        begin[j] = begin[j - 1];
+      }
+      prefixes[j] = prefix;
+      begin[j] = k;
+    }
+  } else {
+    std::vector<std::pair<uint64_t, uint32_t>> pairs(n);
+    for (size_t i = 0; i < n; ++i) pairs[i] = {prefixes[i], begin[i]};
+    std::sort(pairs.begin(), pairs.end());  // the index breaks ties: record order
+    for (size_t i = 0; i < n; ++i) {
+      prefixes[i] = pairs[i].first;
+      begin[i] = pairs[i].second;
+    }
+  }
+  // A deeper call overwrites the prefixes of its own group only, which is done with.
   for (size_t i = 0; i < n;) {
     size_t j = i + 1;
-    bool longer = keySize_[pairs[i].second] > depth + 8;
-    while (j < n && pairs[j].first == pairs[i].first) {
-      longer = longer || keySize_[pairs[j].second] > depth + 8;
+    bool longer = keySize_[begin[i]] > depth + 8;
+    while (j < n && prefixes[j] == prefixes[i]) {
+      longer = longer || keySize_[begin[j]] > depth + 8;
       ++j;
     }
     if (longer && j - i >= 2) Refine(begin + i, begin + j, depth + 8);
